When one of the frame reader fuzz checks trips, the process just aborts. Nothing says which invariant broke or what values broke it, so whoever triages the crash has to replay the input in a debugger first. Every check in this harness that aborts should first print a line on stderr that names the broken check and gives the sizes or positions involved. When feeding whole and feeding in pieces disagree, the line should identify the first differing event and how far the two bodies agree. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness guards its invariants with bare std::abort() calls: one for a body above kMaxBodyBytes, one for a count line that outgrows kMaxLineBytes, one for whole != pieces, one for the kTooShort route and one for the upload header text. std::abort() carries no reason. A fuzzer will probably add a stack trace, but a trace gives at best a line, and in an optimised build several abort calls in one function may be merged. The values that broke the check are lost in every case.

The comparison of whole and pieces suffers most. It compares two vectors of Event, so a failure there only says that something differs somewhere. The useful facts are which event is the first to differ, what each run produced there, and where the bodies part. All of that is in memory at the moment of the abort, so the harness is the cheapest place to report it.

I want one small function, Fail, that writes the check's name and a detail string to stderr and then calls std::abort(). Keeping std::abort() matters, because the process must still die in the same way for the fuzzer to save the input. The standard assert macro is the obvious alternative, but it vanishes under NDEBUG and prints only the expression, not the sizes. Marking Fail as [[noreturn]] keeps the control flow as clear to the compiler as it is with std::abort().

For the comparison, FailOnDifference walks both vectors while the events are equal and stops at the first index where they are not, counting from 0. Describe turns the event at that index into its result name and body size, or into "no event" when one run has ended earlier. It needs only three names, because the loop breaks on kNeedMore before an event is recorded. If both runs have an event there, the message also gives the length of the common prefix of the bodies. Without that, two bodies of equal length but different content would produce two identical descriptions.

Suppose the whole feed gave a single kBody of 5 bytes and the piecewise feed gave a single kFail with an empty body. Today the process aborts silently. With the new lines it first prints "check failed: whole and pieces differ: event 0 is kBody with 5 body bytes whole, kFail with 0 body bytes in pieces, bodies agree for 0 bytes". Likewise, if RouteFrame returned kTooShort for a body of 21 bytes, the line would end in "a body of 21 bytes is kTooShort", which points straight at the boundary.

The upload header condition needs some care. It joins two different faults with ||: a header longer than the body, and a NUL inside the header. I split it into two checks so that each has its own message. The length check has to stay first. If head really were longer than the body, its view could reach past valid memory, and searching it for a NUL beforehand might crash before the message is printed. Together the two checks still reject exactly what the single condition rejects.

The messages contain only counts, offsets and fixed names, never raw body bytes. Fuzz bodies can hold NULs and control characters, which would cut a %s short or garble a terminal, and a body can be as large as 1048576 bytes. The saved input already has the content. Apart from the body size, which is formatted once for every kBody event, the detail strings are built only once a check has failed, so passing inputs pay for no other formatting and print nothing.

The bounds themselves must not move: a body of exactly kMaxBodyBytes still passes, and so do 16385 buffered bytes of an unfinished count line, while 16386 still fail. The only new dependency is cstdio for std::fprintf. The existing corpus should run as before. The new output can be checked by temporarily inverting a condition locally and reading stderr, since a correct reader should never reach these paths.

@@ -3,6 +3,7 @@
 // routing of every body must be total.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,34 @@
   std::string body;
   bool operator==(const Event&) const = default;
 };
+
+// Names the broken check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+std::string Describe(const std::vector<Event>& events, std::size_t i) {
+  if (i >= events.size()) return "no event";
+  const FrameReader::Result r = events[i].result;
+  const char* name = r == FrameReader::Result::kBody ? "kBody" : r == FrameReader::Result::kSkip ? "kSkip" : "kFail";
+  return std::string(name) + " with " + std::to_string(events[i].body.size()) + " body bytes";
+}
+
+// Reports the first event (counted from 0) in which the two runs differ.
+[[noreturn]] void FailOnDifference(const std::vector<Event>& whole, const std::vector<Event>& pieces) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  std::string detail = "event " + std::to_string(i) + " is " + Describe(whole, i) + " whole, " +
+                       Describe(pieces, i) + " in pieces";
+  if (i < whole.size() && i < pieces.size()) {
+    const std::string_view a = whole[i].body, b = pieces[i].body;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    detail += ", bodies agree for " + std::to_string(same) + " bytes";
+  }
+  Fail("whole and pieces differ", detail);
+}
 
 // Feeds `data` in pieces of the sizes drawn from `cuts` (cycled) and records
 // every result until the reader needs more, or fails.
@@ -39,13 +68,15 @@
       FrameReader::Result r = reader.Next(body);
       if (r == FrameReader::Result::kNeedMore) break;
       if (r == FrameReader::Result::kBody && body.size() > static_cast<std::size_t>(FrameReader::kMaxBodyBytes)) {
-        std::abort();
+        Fail("body over kMaxBodyBytes", std::to_string(body.size()) + " bytes");
       }
       events.push_back({r, std::move(body)});
       if (r == FrameReader::Result::kFail) return events;
     }
     // The count line never grows past its bound without failing.
-    if (reader.PendingBody() < 0 && reader.BufferedBytes() > FrameReader::kMaxLineBytes + 1) std::abort();
+    if (reader.PendingBody() < 0 && reader.BufferedBytes() > FrameReader::kMaxLineBytes + 1) {
+      Fail("count line over kMaxLineBytes", std::to_string(reader.BufferedBytes()) + " bytes buffered");
+    }
   }
   return events;
 }
@@ -62,15 +93,24 @@
 
   const std::vector<Event> whole = Run(data, {});
   const std::vector<Event> pieces = Run(data, cuts.empty() ? std::string_view("\0", 1) : cuts);
-  if (whole != pieces) std::abort();
+  if (whole != pieces) FailOnDifference(whole, pieces);
 
   for (const Event& e : whole) {
     if (e.result != FrameReader::Result::kBody) continue;
     corvan::FrameRoute route = corvan::RouteFrame(e.body);
-    if ((route == corvan::FrameRoute::kTooShort) != (e.body.size() < 21)) std::abort();
+    const std::string bodySize = std::to_string(e.body.size());
+    const bool tooShort = route == corvan::FrameRoute::kTooShort;
+    if (tooShort != (e.body.size() < 21)) {
+      Fail("wrong route", "a body of " + bodySize + " bytes " + (tooShort ? "is" : "is not") + " kTooShort");
+    }
     if (route == corvan::FrameRoute::kOfflineFiles) {
       std::string_view head = corvan::UploadHeaderText(e.body);
-      if (head.size() > e.body.size() || head.find('\0') != std::string_view::npos) std::abort();
+      // The length comes first: a view longer than the body is not safe to search.
+      if (head.size() > e.body.size()) {
+        Fail("upload header longer than body", std::to_string(head.size()) + " of " + bodySize + " bytes");
+      }
+      const std::size_t nul = head.find('\0');
+      if (nul != std::string_view::npos) Fail("NUL in upload header", "at byte " + std::to_string(nul));
     }
   }
 
